Upgrading a company file's schema is one-way today. The missing schema files are applied in place, and an older program then refuses the file as newer than itself, with no way back. We want the upgrade to keep a copy of an existing company, as it was, beside its file before any schema file is applied. The copy's name should carry the schema version. If the copy cannot be made, the upgrade must stop with an error. A new company needs no copy. When an older program refuses a newer file, its message should name the matching copy if one exists.

The upgrade reads the recorded versions into `applied`, walks `files` and skips each one that `applied` contains. Everything else is applied straight to the company's own file. Nothing in that path keeps the state the company had before the first missing file ran.

That matters because of the check a few lines earlier. When `current` is greater than `files.last().version`, the program throws and says the company database is newer than the program. So once a newer program has opened a company, the older one cannot open it again. If the new version turns out to be unusable for the company, the only way back is a backup that somebody happened to make.

The natural moment for a copy is just before the first missing file, and the present loop does not know that moment in advance: it discovers missing files one at a time. I therefore compute the missing files first, with `eksikDosyalar`, and let the loop run over that list. The selection test and the order are the same as before, so the same files reach the body of the loop.

The copy is taken only when `applied` is not empty and the list of missing files is not empty. An empty `applied` means a company that is just being built, which has nothing worth keeping. An empty list means an ordinary open of an up-to-date company, and that must not pay for a full copy each time.

For the copy itself, `QFile::copy` looks simplest, but it is wrong for a live SQLite file. It would miss pages that are still in a write-ahead log, and on POSIX systems closing a second descriptor of the file drops the locks the process holds on it. SQLite's backup interface reads through the library and avoids both problems. The file already includes `sqlite3.h`, so this brings in no new dependency.

Another process may be upgrading the same file, as the comment above the `applied` query says. Without care, the second process could copy a half-upgraded company over the good copy made by the first. So `yedekAl` opens a `TTransaction`, which should take the write lock as the upgrade's other transactions rely on, and counts the rows of `tb_sema_surum` again. If the count differs from the number read earlier, somebody else has moved the schema and no copy is made. The version in the name is also read inside that transaction, so the name matches the state that was copied.

Holding the transaction has one consequence for the backup call. `sqlite3_backup_step` returns `SQLITE_BUSY` when the source connection itself is in a write transaction, so the company's own handle cannot be the source. I open a second, read-only handle on the same file instead. It sees the committed state, which is exactly what should be kept, and a reserved write lock on the first handle does not block it from reading.

The pages go into a temporary name ending in `.gecici`, which is renamed once the copy is complete. An interrupted copy therefore never looks like a usable one. A leftover from an earlier crash is removed before the copy starts, and a failed copy removes its own temporary file before the error travels on. An older copy with the same version is replaced: if someone went back to it, worked on and upgraded again, the newer state is the one they want.

Take a company at `/veri/firma.db` with versions 1 to 12 recorded, opened by a program that knows 14. Under the present lines the loop skips 12 files and applies 13 and 14, and the directory gains no copy. Under the new lines the list holds 13 and 14, `applied.size()` is 12, and `/veri/firma.db.s12.yedek` is written before file 13 is opened.

Now the program that knows only 12 opens that upgraded file. `current` is 14 and `files.last().version` is 12, so both the present and the new lines throw. Today the text ends at "(sürüm 14, program 12)." With the new lines it goes on to give the path of the `.s12.yedek` file, because `yedekYolu` is asked for the program's own version. When no such file exists, the text stays exactly as it is now.

A failed copy has to stop the upgrade. Carrying on without one would give up the protection exactly when the disk is full or the directory cannot be written, and the user would not know. The error is a `TDbError` with the same operation text as the other upgrade errors, and it is thrown before any missing schema file is applied. The cost is that an upgrade which might just have fitted on a nearly full disk is now refused, and I accept that.

A database kept in memory has no file name, so `sqlite3_db_filename` gives an empty string and `yedekAl` returns at once. A late schema file with a lower number also triggers a copy. If 20 is the highest recorded version and 15 is missing, the copy is named with 20, since that is the version an older program would compare against. The name is built by appending to the path rather than by passing the path through a chained `arg`, so a directory with a percent sign in its name is safe.

The copies are not cleaned up. One file per version left behind takes space, but deciding when a company's old state may be deleted is not something the upgrade should do by itself. The copy also lengthens the first open after a program update in proportion to the size of the file, and other writers probably wait meanwhile. Callers such as the catalogue's search page open a company through `openExisting`, so they can meet this delay once per upgrade.

Tests should pin down a few things. Upgrading a company with some versions missing leaves a copy whose `schemaVersion` is the old one and whose rows are intact. Building a new company and reopening an up-to-date one leave no `.yedek` file. If the temporary name is occupied by a non-empty directory, the upgrade throws and the recorded versions do not change. Finally, a file recorded as newer than the program should throw with the path in its text when the matching copy exists, and with the present text when it does not.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <memory>
 #include <sqlite3.h>
 
 namespace CompanyDb {
@@ -19,6 +20,13 @@
     int version;
     QString path;
 };
+
+// A database file opened beside the company's own connection; closed with its scope.
+struct SqliteKapat
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using SqliteDosya = std::unique_ptr<sqlite3, SqliteKapat>;
 
 // Schema files ":/schema/NNNN_name.sql", by version.
 QVector<SchemaFile> schemaFiles()
@@ -35,6 +43,17 @@
     return files;
 }
 
+// The files whose version is not among the applied ones, in the same order.
+QVector<SchemaFile> eksikDosyalar(const QVector<SchemaFile> &files, const QSet<int> &applied)
+{
+    QVector<SchemaFile> eksikler;
+    for (const SchemaFile &f : files) {
+        if (!applied.contains(f.version))
+            eksikler.append(f);
+    }
+    return eksikler;
+}
+
 void execScript(TConnection &conn, const QString &script, const QString &what)
 {
     char *err = nullptr;
@@ -51,6 +70,68 @@
     const TRecordSet t = openQuery(
         conn, QStringLiteral("SELECT COUNT(*) AS N FROM sqlite_master WHERE type='table' AND name='tb_sema_surum'"));
     return t.asInteger(QStringLiteral("N")) > 0;
+}
+
+// The file behind the connection; empty for a database kept in memory.
+QString anaDosya(TConnection &conn)
+{
+    return QString::fromUtf8(sqlite3_db_filename(conn.sqliteHandle(), "main"));
+}
+
+// Where the copy of a company at this schema version is kept: beside its file.
+QString yedekYolu(const QString &dosya, int surum)
+{
+    return dosya + QStringLiteral(".s%1.yedek").arg(surum);
+}
+
+SqliteDosya sqliteAc(const QString &dosya, int bayraklar)
+{
+    sqlite3 *ham = nullptr;
+    const int rc = sqlite3_open_v2(dosya.toUtf8().constData(), &ham, bayraklar, nullptr);
+    SqliteDosya db(ham);
+    if (rc != SQLITE_OK)
+        throw TDbError(QStringLiteral("Şema güncelleme"), dosya, QString::fromUtf8(sqlite3_errstr(rc)));
+    return db;
+}
+
+void sayfalariKopyala(const QString &kaynakYolu, const QString &hedefYolu)
+{
+    const SqliteDosya kaynak = sqliteAc(kaynakYolu, SQLITE_OPEN_READONLY);
+    const SqliteDosya hedef = sqliteAc(hedefYolu, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup *b = sqlite3_backup_init(hedef.get(), "main", kaynak.get(), "main");
+    const int rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(hedef.get());
+    sqlite3_backup_finish(b);
+    if (rc != SQLITE_DONE)
+        throw TDbError(QStringLiteral("Şema güncelleme"), hedefYolu, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// Keeps the company as it is before its schema changes. The transaction holds other upgrades
+// off; when one has already moved the schema past `uygulanan` files, no copy is made here.
+// The pages are read through a second handle: SQLite copies nothing from a connection that is
+// itself in a write transaction.
+void yedekAl(TConnection &conn, int uygulanan)
+{
+    const QString dosya = anaDosya(conn);
+    if (dosya.isEmpty())
+        return;
+    TTransaction tr(conn);
+    const TRecordSet t = openQuery(conn, QStringLiteral("SELECT COUNT(*) AS N FROM tb_sema_surum"));
+    if (t.asInteger(QStringLiteral("N")) == uygulanan) {
+        const QString yedek = yedekYolu(dosya, schemaVersion(conn));
+        const QString gecici = yedek + QStringLiteral(".gecici");
+        QFile::remove(gecici);
+        try {
+            sayfalariKopyala(dosya, gecici);
+        } catch (const TDbError &) {
+            QFile::remove(gecici);
+            throw;
+        }
+        QFile::remove(yedek);
+        QFile kopya(gecici);
+        if (!kopya.rename(yedek))
+            throw TDbError(QStringLiteral("Şema güncelleme"), yedek, kopya.errorString());
+    }
+    tr.commit();
 }
 
 } // namespace
@@ -80,11 +161,16 @@
                QStringLiteral("tb_sema_surum"));
     const int current = schemaVersion(conn);
     const auto files = schemaFiles();
-    if (!files.isEmpty() && current > files.last().version)
-        throw TDbError(QStringLiteral("Şema güncelleme"), QString(),
-                       QStringLiteral("Şirket veritabanı bu programdan yeni (sürüm %1, program %2).")
-                           .arg(current)
-                           .arg(files.last().version));
+    if (!files.isEmpty() && current > files.last().version) {
+        QString metin = QStringLiteral("Şirket veritabanı bu programdan yeni (sürüm %1, program %2).")
+                            .arg(current)
+                            .arg(files.last().version);
+        // The copy kept when the file left this program's version is the way back.
+        const QString yedek = yedekYolu(anaDosya(conn), files.last().version);
+        if (QFile::exists(yedek))
+            metin += QStringLiteral(" Bu sürümdeki kopyası: %1").arg(QDir::toNativeSeparators(yedek));
+        throw TDbError(QStringLiteral("Şema güncelleme"), QString(), metin);
+    }
     // Every file not yet recorded, in order: a file that arrived later with a lower number is
     // applied too. Another process may be upgrading the same file: whether a file is still
     // missing is decided inside its own transaction, which holds the write lock.
@@ -92,10 +178,12 @@
     const TRecordSet rs = openQuery(conn, QStringLiteral("SELECT SURUM FROM tb_sema_surum"));
     for (int r = 0; r < rs.recordCount(); ++r)
         applied.insert(int(Deger::toInteger(rs.cell(r, 0))));
+    const QVector<SchemaFile> eksikler = eksikDosyalar(files, applied);
+    // An existing company is copied aside first; a new one has nothing to keep.
+    if (!applied.isEmpty() && !eksikler.isEmpty())
+        yedekAl(conn, int(applied.size()));
     bool degisti = false;
-    for (const SchemaFile &f : files) {
-        if (applied.contains(f.version))
-            continue;
+    for (const SchemaFile &f : eksikler) {
         QFile file(f.path);
         if (!file.open(QIODevice::ReadOnly))
             throw TDbError(QStringLiteral("Şema güncelleme"), f.path, file.errorString());
